Every reading goes onto the chart as the same blue, unlabelled point, even when it lies outside the vertical axis. The chart does not rescale, so such a reading looks like any other and its size cannot be told from the plot. Once vertical limits have been set on the pager, a value beyond the axis should be added as a red point labelled with its reading, to the usual six significant digits. This applies to single values and to a restored session, judged by the axis at the time of adding. Values on or within the axis, and charts without limits, stay as they are.

Both AddValue and AddValues loop over the series of the chart and append each value with noLabel and chartBlue. Nothing in either loop looks at the vertical axis. ChartWidget documents that a manual axis is never rescaled, so a reading beyond the limits falls outside the plotted range, and the point carries nothing that says so. The widget already accepts a label and a colour for each point, and the pager always passes the same two constants. The means for marking a point are therefore there, and only the decision is missing.

The decision belongs where values are appended, because ChartWidget offers no call to recolour or relabel an existing point. A point can only be marked as it goes in. It follows that a later change of the limits does not alter points already plotted. Clearing and appending again would be the only way to do that, and it would disturb the paging for little gain. I accept that the axis at the moment of adding decides.

For the test itself I compare with verticalMinimum() and verticalMaximum() of the chart instead of minValue() and maxValue() of the pager. The range setters of the widget may refuse a value, for example a minimum above the current maximum, so the requested limits and the real axis can differ. Likewise, if only one limit has been set, the other one still reads 0 in the pager, although the axis may start somewhere else. Asking the axis gives the answer that matches the plot.

The pager's own limits still have one use. They start at 0 and 0, which means that no limits have been given, and in that state the axis is whatever the widget starts with. Marking readings against a range that nobody chose would be misleading, so while both are 0 every point stays blue and unlabelled. This also keeps a pager that is used without limits exactly as it is today.

Take a chart whose axis runs from -40 to 60, the limits that GraphicControl sets. Today a reading of 72.5 is appended with an empty label in 0x0000FF, exactly like a reading of 21.5. With the change, 72.5 gets the label "72.5" and the colour 0xFF0000, while 21.5 keeps the empty label and blue. The comparisons are strict, so 60 and -40 themselves lie on the axis and stay unmarked. A NaN compares false both ways and therefore also stays blue, as now.

I leave the plotted value alone. Clamping 72.5 to 60 would bring the point into view, but the series would then hold a reading that was never taken, and other code probably relies on the true values. For the label text I prefer a string stream to std::to_string, which would produce "72.500000". The stream's default of six significant digits is enough for a chart label, and it needs only the <sstream> header.

AddValues promises the same result as adding the values one by one, so the two functions must not decide separately. A single file-local helper that takes the pager and a value does the marking and the loop over the series, and both functions call it. It can work through the public accessors chart(), minValue() and maxValue(), so the class declaration does not change. The remark about hidden series moves to the helper, because it explains that loop. The label and colour are worked out once per value, before the loop, so all series receive identical points. The number and order of appended points stay the same, so the recountPages() call that follows sees the same counts as before.

A test should set limits of -40 and 60, add 21.5, 60 and 72.5, and check the label and colour in each series, including a hidden one. A value below -40 should be covered too, and the same values sent through AddValues should give the same points. Another case should add a large value to a pager without limits and expect plain blue. For restored sessions, it still has to be checked that the limits are set before the saved values are added, since otherwise those points would go in unmarked.

@@ -5,12 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace tolmar {
 
 namespace {
 const std::string noLabel;
+
+// The colour of a point that lies beyond the vertical axis.
+constexpr ChartColour offScaleRed = 0xFF0000;
+
+// Whether value lies beyond the vertical axis. The axis itself is asked, not
+// the pager's limits: the widget may have refused one of them. While both
+// limits are 0 none were given, and no value counts as off the scale.
+bool isOffScale(const TChartControl &pager, double value)
+{
+    if (pager.minValue() == 0 && pager.maxValue() == 0)
+        return false;
+    const ChartWidget &chart = pager.chart();
+    return value < chart.verticalMinimum() || value > chart.verticalMaximum();
+}
+
+std::string valueText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Appends value to all series, marked and labelled when it is off the scale.
+// Hidden series too, so switching the fill mode shows the same history.
+void appendToAllSeries(const TChartControl &pager, double value)
+{
+    ChartWidget &chart = pager.chart();
+    const bool offScale = isOffScale(pager, value);
+    const std::string label = offScale ? valueText(value) : noLabel;
+    const ChartColour colour = offScale ? offScaleRed : chartBlue;
+    for (int series = 0; series < chart.seriesCount(); ++series)
+        chart.append(series, value, label, colour);
+}
 
 // Sets the horizontal range to [minimum, maximum] whatever range it had: the
 // widget refuses a minimum above its current maximum, which happens when the
@@ -80,9 +114,7 @@
 
 void TChartControl::AddValue(double value)
 {
-    // Hidden series too, so switching the fill mode shows the same history.
-    for (int series = 0; series < Chart.seriesCount(); ++series)
-        Chart.append(series, value, noLabel, chartBlue);
+    appendToAllSeries(*this, value);
     recountPages();
     if (!Browsing) {
         // Values come one at a time, so one step keeps up with the newest.
@@ -96,8 +128,7 @@
     if (count == 0)
         return;
     for (std::size_t i = 0; i < count; ++i)
-        for (int series = 0; series < Chart.seriesCount(); ++series)
-            Chart.append(series, values[i], noLabel, chartBlue);
+        appendToAllSeries(*this, values[i]);
     recountPages();
     if (!Browsing) {
         // One step per value, as AddValue takes them: the newest is in view.
